The find and replace window does not show reliably whether a search succeeded. If the searched word is no longer in the program, pressing a find button or Replace does not report the miss, and a button may even read "Sonrakini Bul" beside a red field. If the word has been written since an earlier miss, a press selects it but the field stays red. Replace all leaves the old colours when no occurrence remains, and with an empty search field it claims that a word was not found. Both pages should show the real outcome, and Replace all should ask for the missing word.

The colours of the two search fields and the labels of the two find buttons are how this window tells the learner what a search did. At present setOutcome sets them: a red sheet and "Bulunamadı" after a miss, a white sheet and "Bul" otherwise. The class is documented as always showing the outcome of the last search there, and the searches started by a button do not keep that promise.

The clearest case is findOnPage. It calls findFirst and throws the returned bool away. The only visible thing it does besides moving the selection happens before the search: if firstSearch is true, it clears the flag and writes "Sonrakini Bul" on both buttons. The label therefore depends on whether this is the first press and not on whether anything was found.

Suppose firstSearch is true and the learner has typed "toplam", which does not occur, so the field is red and the buttons read "Bulunamadı". Pressing the find button now relabels both buttons "Sonrakini Bul", then searches and misses again. The result is a red field beside a button that offers the next occurrence of a word that has none. With the new lines the flag is still cleared, but the miss reaches the display, so the field stays red and the buttons keep saying "Bulunamadı".

The opposite case is just as wrong. Suppose a find button was pressed earlier, so firstSearch is false, and then a typed word misses. setOutcome leaves the flag alone after a miss, so it is still false. The learner writes the word into the program and presses the button. Today the word is selected, but the condition on firstSearch fails, the labels stay at "Bulunamadı", and the field stays red. With the new lines found is true, the field turns white, and both buttons read "Sonrakini Bul".

The obvious idea is to call setOutcome from findOnPage, but that does not work as it stands. After a hit it sets firstSearch back to true and writes "Bul", which suits a word being typed but would take away "Sonrakini Bul" after a successful press. Its signature is declared in the header as taking one bool, and I do not want to touch the header for this.

So I separate the display from the bookkeeping. A file-local showOutcome takes the dialog and the bool, sets both sheets and both labels, and derives the label from firstSearch when there was no miss. It can be a free function because the fields, the buttons and the flag are public members. setOutcome keeps its one rule about the flag and then calls showOutcome. The flag has to be updated before that call, since the label is now read from it. For a typed search the result is the same as today: a hit sets the flag, which gives white and "Bul", and a miss gives red and "Bulunamadı".

findOnPage clears firstSearch on each press that has an editor, as it effectively does now, and then reports the result. An empty field needs care, because findFirst fails for an empty text too. I pass the miss only if the text is not empty, so a press on an empty field still leads to "Sonrakini Bul" and a white field. That label is not ideal for an empty field, but it is today's behaviour and it does not claim a failure.

replace_btnClick stores its result in isFind and uses it only to shrink the selection after a miss. When the only occurrence has just been replaced by another word, the search wraps, finds nothing, and the window still looks as if the word were there. Calling showOutcome directly after the search fixes this. After a hit the label follows the flag: a white "Bul" or "Sonrakini Bul" stays what it was, while a stale "Bulunamadı" gives way to the label that fits. I leave firstSearch alone here, because Replace does not start a round of find presses.

Replace all needs more thought. When stopped is set, the text still occurs and findTextChange already searches again, so that branch stays. When it is not set, nothing updates the display today. It is tempting to treat this case as a miss, but that would be wrong when the replacement contains the search text. Take the program "x x" with the cursor at its end and "xx" as the replacement. The loop probably replaces both matches and runs out without stopping, leaving "xx xx", in which "x" clearly still occurs.

For that reason the new branch checks the finished text. A count of 0 means that the searches found nothing to replace, so that is a miss outright. Otherwise the text is checked with contains, under the same case setting as the search. In the example it finds "x", so the field is white. With "y" as the replacement the text becomes "y y", contains fails, and the field turns red. Red beside a message about successful replacements may look stern at first, but it agrees with what a fresh search for "x" would show.

I could have called findTextChange in both branches, which would be shorter. However, it searches in the editor and would move the selection away from the last replacement, where it is left today. Reading the text once costs a copy of the program, which should be small beside the replacements themselves. One limit is that contains folds letter case by Qt's rules, and the editor's own search may treat a few letters differently when the case box is off. That affects only the colour and label after a replace all, not the text.

The other weakness of Replace all is the empty search field. The handler goes through its whole routine with an empty text, arrives at a count of 0 and passes it to messageBoxShow, which tells the learner that the word to replace was not found. No word was given, so that message points to the wrong cause. I check for an empty text before any work starts and show a box that asks for the "Aranacak Kelime" field to be filled in, the wording used on the field's own label. It keeps the "critical" kind so that the box has the same look as the existing failure box.

I put that check in replaceAll_btnClick and leave messageBoxShow alone, because messageBoxShow is a public method that reports a finished count, and its texts for found and missing words are fine. Returning early also avoids an undo group with nothing in it. Replace all is called directly by a test and a benchmark as well as by the button. With a non-empty word they get the same text and the same count as before, and only the colours and labels can differ.

Tests should pin both directions of the find press: a miss after the word has been deleted from the editor, and a hit after the word has been added following a typed miss, checking the sheet and label on both pages. A Replace press on the only occurrence should end red. For Replace all I would cover "x" to "y", "x" to "xx" with the cursor at the end, and an empty search field, where the program must stay unchanged and the box must ask for the word.

@@ -1,8 +1,8 @@
 /*
  * Searches and replaces in one QScintilla editor from a two-page window whose pages mirror each
  * other. Clicks and Enter lead to findOnPage or the replace handlers, while typing and the case
- * boxes lead to findTextChange, which searches at once and lets setOutcome colour the fields and
- * label the buttons. The editor reports cursor moves to textPadClicked, which stores the
+ * boxes lead to findTextChange, which searches at once. Either way showOutcome colours the fields
+ * and labels the buttons. The editor reports cursor moves to textPadClicked, which stores the
  * selection's start in line and index, where the next typed search begins. Direction and case are
  * read from the first page alone, so btnstate and the linked check boxes must keep both pages
  * equal.
@@ -33,10 +33,28 @@
 
 namespace {
 const QString Grey = QStringLiteral("color:rgb(82, 95, 99)");
-// setOutcome puts one of these two sheets on both search fields: red after a miss, white after a
+// showOutcome puts one of these two sheets on both search fields: red after a miss, white after a
 // hit or for an empty field.
 const QString WhiteField = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString RedField = QStringLiteral("background-color: rgb(255, 203, 201);");
+// It also gives both find buttons one of these labels.
+const QString FindLabel = QStringLiteral("Bul");
+const QString FindNextLabel = QStringLiteral("Sonrakini Bul");
+const QString NotFoundLabel = QStringLiteral("Bulunamadı");
+
+// Shows the outcome of a search on both pages, whichever page it was started from. Without a miss
+// the label depends on firstSearch, so a caller that changes the flag has to do so before.
+void showOutcome(const FindReplaceDialog &dialog, bool notFound)
+{
+    const QString sheet = notFound ? RedField : WhiteField;
+    QString label = NotFoundLabel;
+    if (!notFound)
+        label = dialog.firstSearch ? FindLabel : FindNextLabel;
+    for (QLineEdit *field : {dialog.find_findText, dialog.replace_findText})
+        field->setStyleSheet(sheet);
+    for (QPushButton *button : {dialog.find_findButton, dialog.replace_findButton})
+        button->setText(label);
+}
 
 QString buttonStyle(const char *colour, const char *hover)
 {
@@ -289,18 +307,18 @@
 {
     if (!m_textPad)
         return;
-    // The first press after a reset by setOutcome changes both buttons to "find next"; later
-    // presses leave the labels alone.
-    if (firstSearch) {
-        firstSearch = false;
-        find_findButton->setText(QStringLiteral("Sonrakini Bul"));
-        replace_findButton->setText(QStringLiteral("Sonrakini Bul"));
-    }
+    const QString text = field->text();
     const bool forward = down();
     int startLine, startIndex, endLine, endIndex;
     m_textPad->getSelection(&startLine, &startIndex, &endLine, &endIndex);
-    m_textPad->findFirst(field->text(), false, caseFlag(), false, true, forward,
-                         forward ? endLine : startLine, forward ? endIndex : startIndex);
+    const bool found =
+        m_textPad->findFirst(text, false, caseFlag(), false, true, forward,
+                             forward ? endLine : startLine, forward ? endIndex : startIndex);
+    // From the first press after a reset by setOutcome on, a hit labels both buttons "find next".
+    firstSearch = false;
+    // The program may have changed since the word was typed, so this result replaces the one
+    // shown. An empty text, for which findFirst fails too, is not shown as a miss.
+    showOutcome(*this, !found && !text.isEmpty());
 }
 
 void FindReplaceDialog::find_btnClick()
@@ -315,16 +333,11 @@
 
 void FindReplaceDialog::setOutcome(bool notFound)
 {
-    const QString sheet = notFound ? RedField : WhiteField;
-    const QString text = notFound ? QStringLiteral("Bulunamadı") : QStringLiteral("Bul");
-    find_findText->setStyleSheet(sheet);
-    replace_findText->setStyleSheet(sheet);
-    // A hit or an emptied field starts a new round, so the next press relabels the buttons. A miss
-    // leaves the flag as it was.
+    // A hit or an emptied field starts a new round, in which the buttons read "find" until the
+    // next press. A miss leaves the flag as it was.
     if (!notFound)
         firstSearch = true;
-    find_findButton->setText(text);
-    replace_findButton->setText(text);
+    showOutcome(*this, notFound);
 }
 
 void FindReplaceDialog::findTextChange()
@@ -403,6 +416,9 @@
     m_textPad->getSelection(&sl, &si, &el, &ei);
     isFind = m_textPad->findFirst(text, false, cs, false, true, forward, forward ? el : sl,
                                   forward ? ei : si);
+    // Replacing the last occurrence ends in a miss, which the fields and buttons have to show. A
+    // hit clears the signs of an earlier miss.
+    showOutcome(*this, !isFind && !text.isEmpty());
     // The search wraps, so a miss means that no occurrence is left. The selection shrinks to a
     // cursor at its end when searching down, or at its start when searching up.
     if (!isFind) {
@@ -420,6 +436,14 @@
     QsciScintilla &pad = *m_textPad;
     const bool cs = caseFlag();
     const QString text = replace_findText->text();
+    // Without a word nothing can be searched for, and "not found" would name the wrong cause. The
+    // message calls the field by its label.
+    if (text.isEmpty()) {
+        widgets::CustomizeMessageBox_Ok(
+            m_settings, QStringLiteral("Lütfen önce \"Aranacak Kelime\" alanını doldurun."),
+            QStringLiteral("critical"));
+        return;
+    }
     const QString replacement = replace_replaceText->text();
     // Bytes, to match the Scintilla positions that startPos is corrected with.
     const long replacementBytes = replacement.toUtf8().size();
@@ -476,8 +500,17 @@
     }
     // The loop broke off at a match it did not replace, so the text still occurs; a new search
     // brings the colours and labels in line with that.
-    if (stopped)
+    if (stopped) {
         findTextChange();
+    } else {
+        // The loop ran out of matches, yet the text can still occur: "x" replaced by "xx" leaves
+        // new ones behind. The finished text is checked directly, because another findFirst would
+        // move the selection away from the last replacement.
+        const bool gone =
+            count == 0
+            || !pad.text().contains(text, cs ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        showOutcome(*this, gone);
+    }
     messageBoxShow(count, text, replacement);
 }
 
